The pointer tests only describe a work screen where an arrow key moves the arrow by 8 pixels, although the step is part of what the program announces. A mapping that assumed 8 would pass unnoticed. The tests should also cover a step of 4: which places the arrow can then reach, including at the screen's corners, and how many arrow keys a move takes in each direction.

The helper `mainLoopAt` builds the `InputWait` for the work screen and takes only the arrow's position. It writes `.step = 8` itself, so any wait made through it has that one step. But `step` is a field of `InputWait`, described there as how far an arrow key moves the arrow. Both `nearestArrowPlace` and `pointerKeys` take the whole wait, so they should follow whatever value it holds. If either had 8 fixed inside it, a test built on this helper could not tell.

I give `mainLoopAt` a third parameter, `step`, with a default of 8. Calls with two arguments then build exactly the wait they build today, and no expectation written for them changes. A second helper, or setting the field by hand after the call, would also work, but it would repeat the construction or hide the one value that matters. I use 4 as the other step because it divides 8: the places reachable with a step of 8 remain reachable, and new ones appear between them.

For the reachable places, the arrow starts at 64, 84. A pointer at 67, 87 rounds back to 64, 84 with a step of 8, whereas with a step of 4 the nearest place is 68, 88. The corners matter more, because there the step interacts with `kArrowLeft`, `kArrowTop`, `kArrowRight` and `kArrowBottom`. A pointer at 0, 0 should give 4, 4, which is 15 steps left and 20 steps up, exactly on both bounds. A pointer at 639, 199 should give 620, 188, since one more step would reach 624 and 192, past the bounds 623 and 191. That last case also catches an implementation that clamps the pointer first and then rounds it outwards again.

For the keys, I move 16 pixels from 64, 84 along one axis at a time. A pointer at 80, 84 should produce two right-arrow keys with a step of 8 and four with a step of 4. The same counts hold for left, up and down. Checking both steps side by side shows that the count depends on the step and not on the distance alone. I keep each move on a single axis so that this test says nothing about whether horizontal or vertical keys come first, which is a separate question. The click argument is false throughout, so a stray Enter would also make the comparison fail.

Nothing outside the tests has to change. The expectations follow from the contract in the headers: the arrow moves by whole steps, stays within its bounds, and goes to the reachable position nearest the pointer. I attach the pointer position to the place checks, and the scan code to the key checks, so that a failure names the case that broke.

@@ -11,8 +11,8 @@
 namespace korvik {
 namespace {
 
-InputWait mainLoopAt(int x, int y) {
-  return InputWait{.kind = WaitKind::MainLoop, .arrowX = x, .arrowY = y, .step = 8};
+InputWait mainLoopAt(int x, int y, int step = 8) {
+  return InputWait{.kind = WaitKind::MainLoop, .arrowX = x, .arrowY = y, .step = step};
 }
 
 TEST(PointerKeys, TheArrowGoesToTheNearestPlaceItCanReach) {
@@ -38,6 +38,41 @@
   EXPECT_EQ(keys, (std::vector<KeyString>{left, left, down, down, KeyString(1, key::Enter)}));
   // From where earlier keys will have taken the arrow, not where it stands now.
   EXPECT_EQ(pointerKeys(mainLoopAt(48, 100), 48, 100, false).size(), 0u);
+}
+
+TEST(PointerKeys, ASmallerStepReachesThePlacesInBetween) {
+  struct Case {
+    int x, y;
+    ArrowPlace expected;
+  } cases[] = {
+      {67, 87, {68, 88}},      // a step of 8 would stay at 64, 84
+      {69, 89, {68, 88}},      // rounds to the nearest step
+      {0, 0, {4, 4}},          // on the left and top bounds: 64 - 15 steps, 84 - 20 steps
+      {639, 199, {620, 188}},  // one step more, 624 and 192, is past 623 and 191
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestArrowPlace(mainLoopAt(64, 84, 4), c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(PointerKeys, TheStepSetsHowManyArrowKeysAMoveTakes) {
+  // 16 pixels each way: two steps of 8, four steps of 4.
+  struct Case {
+    int scanCode;
+    int x, y;
+  } cases[] = {
+      {key::LeftScanCode, 48, 84},
+      {key::RightScanCode, 80, 84},
+      {key::UpScanCode, 64, 68},
+      {key::DownScanCode, 64, 100},
+  };
+  for (const Case& c : cases) {
+    const KeyString arrow = extendedKey(c.scanCode);
+    EXPECT_EQ(pointerKeys(mainLoopAt(64, 84, 8), c.x, c.y, false),
+              std::vector<KeyString>(2, arrow)) << c.scanCode;
+    EXPECT_EQ(pointerKeys(mainLoopAt(64, 84, 4), c.x, c.y, false),
+              std::vector<KeyString>(4, arrow)) << c.scanCode;
+  }
 }
 
 TEST(PointerKeys, OutsideTheWorkScreenOnlyAClickInAWaitForAnyKeyCounts) {
